The real-program test remembers every process id it has launched. At teardown it sends SIGKILL to each id that still answers, including ids of starts it has already waited for. The system may have handed such an id to an unrelated process, so cleanup should touch only our own uncollected starts. When a start that should be turned away fails, the test should also say whether it crashed, hung or returned an error. Finally, cover several starts launched together while one instance runs, and check that the instance's object survives turned-away starts.

The fixture keeps a vector of every pid that `Launch` returns and never takes one out. `TearDown` walks that vector, asks `::kill(p, 0)` whether the id answers, and if it does, sends SIGKILL and calls `waitpid`. That check tells me that some process with this number exists and that I may signal it. It does not tell me that the process is still my child.

By the time `TearDown` runs in the passing case, most of the remembered ids have been collected. `WaitExit` reaps the second and fourth starts, and the test body kills and reaps the first one itself. Once a child is reaped, the kernel is free to give its number to someone else. On a machine that runs builds and other tests in parallel, under the same user, the new owner could be one of those processes. `::kill(p, 0)` would return 0 for it and the next line would kill it. The window is small, but the result would be a baffling failure somewhere else.

`Running` has the same trouble in a quieter form. It calls `waitpid` with WNOHANG, so when the process has ended, the question itself reaps it. If the first instance died early, `EXPECT_TRUE(Running(first))` would fail and collect it, and the test would go on to `::kill(first, SIGKILL)` with an id that is no longer ours. A query should not change who owns the id. `qeltest::ChildRunning` answers the same question without reaping, so I use that.

The rule I want is simple: an id is in `started` exactly as long as nobody has collected it. I make `started` a `std::set<pid_t>`, because removal by value is then one call and its return value says whether the id was still ours. `Launch` inserts, the wait that observes an end erases, and a new `Kill` erases before it signals. `TearDown` becomes a loop that kills the first remaining id until the set is empty. Since `Kill` erases unconditionally, that loop ends even if a `waitpid` call fails.

I considered a small class that owns one process and kills it in its destructor. It would express the ownership well, but `Launch` would have to return a pointer, and every `ASSERT_GT(first, 0)` and every wait on `first` or `third` would change shape with it. The pids are fine as handles here; only the record of which ones are live is wrong. Another option is to leave the vector alone and call `waitpid` with WNOHANG in `TearDown` before killing, which would return an error for an id that is not our child. That protects the teardown but leaves the explicit kill in the test body exposed after a reaping `Running`.

The second weakness is what a failed exit check says. `WaitExit` returns the exit status if the process ended normally and -1 otherwise. The -1 covers both a process that a signal ended and one that was still there when the readiness limit of 60 seconds passed. Those call for quite different investigations. For a program that must take itself away quickly, I want the failure message to name the case.

So I replace it with `WaitEnd`, which returns a short text. Take a second start that dies of signal 11: the present code compares -1 with 0, and the reader learns only that it was not a clean exit. With the new code the comparison is between "signal 11" and "exit 0". A start that hangs gives "still running" instead of the same -1, and one that returns 3 gives "exit 3". The passing condition is unchanged in strength, because only a normal exit with status 0 produces "exit 0". On a timeout the id stays in `started`, so the teardown still kills the hung process.

For coverage, the existing case launches one late start at a time. A user who clicks an icon repeatedly produces several at once, and then the late processes also open and close the shared object while their siblings do the same. I add a case that brings up one instance, launches four more without waiting in between, and then requires "exit 0" from each. The message carries the index of the late start, so a single odd one can be told apart.

I do not test several starts with no instance running yet. That would be a race over who becomes the instance, and what the losers do during the winner's start-up has to be checked in the program before a test can demand it. Waiting for `InstanceRunning` first keeps the new case on the same ground as the existing one: the object exists, so a start is turned away.

Both cases also gain a check that `InstanceRunning` is still true after the late starts have ended. The named-object layer says an object disappears when the last process holding it closes its last handle, so a start that leaves must not take the instance's object with it. `Running(first)` alone would not notice that, because the instance could go on running while its object was gone. The next start would then wrongly become a second instance.

The new case ends by killing the instance and expecting the object to be gone, after which one more start must become the instance. This pins the other direction: none of the four turned-away starts may remain counted as a holder. By then all four have been waited for, so the instance is the only process of the namespace that can still hold the object, and the check has no timing in it. If one of the four did hang, its own "still running" failure would come first and explain the later one.

Two cases in one test process use the same namespace prefix, since it is built from the test's own pid. That is safe only if the first case leaves no program behind, and the teardown guarantees it by killing and reaping whatever is still in `started` before it removes the temporary folder. The only new include is `<set>`; `ChildRunning` comes from the readiness header, which the fixture already uses for `WaitUntil`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,11 +52,7 @@
     else setenv("QEL_REGISTRY_DIR", before.c_str(), 1);
   }
   void TearDown() override {
-    for (pid_t p : started)
-      if (p > 0 && ::kill(p, 0) == 0) {
-        ::kill(p, SIGKILL);
-        ::waitpid(p, nullptr, 0);
-      }
+    while (!started.empty()) Kill(*started.begin());
     std::error_code ec;
     std::filesystem::remove_all(tmp, ec);
   }
@@ -68,7 +65,7 @@
     envp.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
-    started.push_back(pid);
+    started.insert(pid);
     return pid;
   }
 
@@ -79,17 +76,30 @@
     CloseHandle(h);
     return true;
   }
-  // Exit status of a process that ends within the readiness limit, else -1.
-  static int WaitExit(pid_t pid) {
+  // Waits for a start to end by itself and collects it. How it ended:
+  // "exit <status>" or "signal <number>"; "still running" when the readiness
+  // limit passed first (it is then left to TearDown).
+  std::string WaitEnd(pid_t pid) {
     int status = 0;
-    bool ended = qeltest::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; });
-    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!qeltest::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; })) return "still running";
+    started.erase(pid);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
   }
-  static bool Running(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+  // Kills a start and collects it. One that was collected before is left
+  // alone: its process id may belong to another process by now.
+  void Kill(pid_t pid) {
+    if (started.erase(pid) == 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+  // Whether a start has not ended yet; one that has ended is not collected.
+  bool Running(pid_t pid) const { return started.count(pid) != 0 && qeltest::ChildRunning(pid); }
 
   std::string tmp, ns;
   std::vector<std::string> env;
-  std::vector<pid_t> started;
+  // The starts that are not collected yet; only these ids are surely ours.
+  std::set<pid_t> started;
 };
 
 TEST_F(Program, ASecondStartEndsAtOnceAndAKilledFirstDoesNotBlock) {
@@ -101,12 +111,12 @@
   // for the user at the new-project chooser).
   pid_t second = Launch();
   ASSERT_GT(second, 0);
-  EXPECT_EQ(WaitExit(second), 0);
+  EXPECT_EQ(WaitEnd(second), "exit 0");
+  EXPECT_TRUE(InstanceRunning()) << "the second start took the object of the first with it";
   EXPECT_TRUE(Running(first)) << "the first instance must keep running";
 
   // The object of a killed instance goes with it.
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  Kill(first);
   EXPECT_FALSE(InstanceRunning());
 
   // So the next start is the instance: the object it holds appears while it
@@ -118,8 +128,33 @@
   EXPECT_TRUE(Running(third));
   pid_t fourth = Launch();
   ASSERT_GT(fourth, 0);
-  EXPECT_EQ(WaitExit(fourth), 0);
+  EXPECT_EQ(WaitEnd(fourth), "exit 0");
   EXPECT_TRUE(Running(third)) << "the third instance must keep running";
 }
 
+TEST_F(Program, SeveralStartsTogetherAreAllTurnedAway) {
+  pid_t first = Launch();
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(qeltest::WaitUntil(InstanceRunning, first)) << "the first instance did not come up";
+
+  // The late starts open and close the object side by side.
+  std::vector<pid_t> late;
+  for (int i = 0; i < 4; ++i) {
+    late.push_back(Launch());
+    ASSERT_GT(late.back(), 0);
+  }
+  for (size_t i = 0; i < late.size(); ++i) EXPECT_EQ(WaitEnd(late[i]), "exit 0") << "late start " << i;
+  EXPECT_TRUE(Running(first)) << "the first instance must keep running";
+  EXPECT_TRUE(InstanceRunning()) << "the late starts took the object of the first with them";
+
+  // None of them is left as a holder: the object goes with the first, and
+  // the next start is the instance.
+  Kill(first);
+  EXPECT_FALSE(InstanceRunning());
+  pid_t next = Launch();
+  ASSERT_GT(next, 0);
+  ASSERT_TRUE(qeltest::WaitUntil(InstanceRunning, next)) << "the next start did not become the instance";
+  EXPECT_TRUE(Running(next));
+}
+
 }  // namespace
